The evaluation and search tests in `TestEvaluations` read their QSOs from a log file, and only a paper card makes a QSO confirmed there. The program also evaluates and searches QSOs that the window already holds, and an operator can let LoTW and eQSL confirmations count. Neither is covered, so a mistake in either would pass unnoticed. Please cover counts, squares, DOKs, DXCC entities and the search for QSOs held in memory, including the line named for a skipped QSO. Also cover the three confirmation rules, and show that a mere upload confirms nothing. The existing expectations must stay.

The tests hand a `TLogFile` to every evaluation. `fromLog` passes `l.file` to `QsoCounts::count`, `LocatorSquares::select` and `DokEvaluation::evaluate`, and the date, number range and search tests do the same with their own log. The evaluations also accept any `QsoSource`, and one implementation, `QsoListSource`, runs over QSOs in memory so that the window need not read the file again. These tests never use that route.

The second gap concerns confirmation. `QsoCounts::count(l.file, counts)` leaves its third argument at the default, which means paper cards only, and the filter in `fromLog` is built from a band list alone. `EvaluationFilter` has a `confirmedBy` member, and `ConfirmRule` knows three rules. If one evaluation ignored `confirmedBy`, or if a QSO merely handed to LoTW counted as confirmed, nothing here would fail.

Both gaps have the same shape: the inputs that the window uses differ from the inputs that the tests use. The results are already well described, so I do not want a second set of expectations for memory. I want the same expected text to hold for both sources, because a difference between them is exactly the error worth catching.

So I introduce `BothSources`, which is built from a `TLogFile`. It has a `LogFileSource`, collects that source's QSOs into a list, and puts a `QsoListSource` over the list. A test loops over `all()` and repeats its checks. Taking the QSOs from `LogFileSource` rather than from the records passed to `LogBuilder` means that they went through the written file, as the window's QSOs probably do, so comments keep their stored form.

There is a lifetime trap here. `QsoListSource` stores a reference to the list it is given, so the list must outlive it and must not move. For that reason the list is a member declared before `memory`, and the struct is not copyable, since a copy would leave `memory` pointing at the other object's list. Filling the list in the constructor body is fine, because the reference is already bound and sees the appended QSOs.

An alternative is a source column in each data table. That would double the rows or require every row lambda to take another argument, while the expected text would be identical in each pair. A loop in the test body says the same thing with far less text. Its drawback is that a failure does not state which source produced it, but the row name and the compared texts still narrow it down, so I accept that.

The branch in `fromLog` that turns an evaluation into text is needed again for the confirmation rules, so I move it into a function, `evaluated`, which takes the source and the filter. It passes `f.confirmedBy` to the counts, and it gains a DXCC branch. In `fromLog` the filter still has the default `confirmedBy`, so the rows there keep their meaning.

One check needs care in that move. `fromLog` compares the skipped count of `select` with 0, and a plain function that returns text cannot do this with `QCOMPARE`. `dateFilterTakesWholeDays` already solves the problem by appending one '!' for each skipped QSO, which spoils the expected text. I use the same device in `evaluated` for squares, DOKs and DXCC. No check gets weaker, and the DOK rows of `fromLog` now notice a skip too.

The date test becomes shorter as a result. None of its four QSOs has a card, so the DOK text is an empty confirmed list, then " / ", then the worked DOKs. Joined to the squares, this gives "JO01 JO02 / A01,A02" for whole days, and "JO01 / A01,A02" once `f.to` is 18:18:46 on the stop date. These are the texts expected today, now required of both sources.

For the rules I use one log of five QSOs. QSO 1, OE1A in JO01, is confirmed in LoTW. QSO 2, G1A in JO02, is confirmed in eQSL, and QSO 3, K1A in JO03, has a card. QSO 4, 4X4 in JO04, has only the two upload entries. QSO 5 repeats OE1A in JO01 without any confirmation, so a later unconfirmed QSO must not take the confirmed state away again.

Take the squares as an example. Paper alone gives "JO01 JO02 JO03+ JO04", which is all that the present tests could ever ask for. With `PaperLotw` the expected text is "JO01+ JO02 JO03+ JO04", and with `PaperLotwEqsl` it is "JO01+ JO02+ JO03+ JO04". JO04 never gets its '+', because exporting a QSO is no confirmation. The confirmed counts total 1, 2 and 3 under the three rules, while the table of all QSOs stays at 5. DOKs and entities follow the same pattern, so every evaluation has to honour the rule.

The skipped QSOs need their own attention, because their message names a line of the file. A list has no lines, so `QsoListSource` takes the line on which its first QSO stood, with 2 as the default. In the unreadable QSO test the second QSO must be named "QSO 2 (line 3)" from the file, and the list held in memory must give the same `listed` texts. For a file without a header the first line is 1, and the same QSO must then be named "QSO 2 (line 2)". I check that only for the list, since the point is the line it is told to start from.

In the search test, `find` takes the source as an argument. Searching for "qx1abc" must give positions 1, 3 and 4 from both sources, and the hit at position 3 must still show its comment as "first second". Then the test appends a line with too many fields. The file search must still throw and keep its three hits, while the QSOs held since before that change must still be found without an error. This shows that a search in memory does not touch the file.

Two things remain outside these tests. How the window obtains its list and its confirmations is not exercised, and neither is how entries are attached to QSOs after renumbering, since the entries here carry their numbers directly. The DXCC expectations rest on the delivered DXCC.ini. Its names for these four calls should match what the short call rows and the unreadable QSO test probably rely on already, so I add no new dependency on that data.

@@ -1,4 +1,5 @@
 // The evaluations and the search: what each selects from a log.
+#include "confirmations.h"
 #include "daluerror.h"
 #include "dokevaluation.h"
 #include "dxccevaluation.h"
@@ -10,6 +11,7 @@
 #include "logfile.h"
 #include "qsocounts.h"
 #include "qsosearch.h"
+#include "qsosource.h"
 #include "tempprogramdir.h"
 #include "testdata.h"
 #include "uitexts.h"
@@ -55,6 +57,21 @@
     }
 };
 
+// A log both ways the program evaluates it: read from its file, and held in memory as the window
+// holds it. Both must give the same results.
+struct BothSources {
+    LogFileSource file;
+    // Declared before memory, which keeps a reference to it; a copy would refer to the list of
+    // the original, so there is none.
+    QList<CompactQso> held;
+    QsoListSource memory;
+    explicit BothSources(TLogFile& log) : file(log), memory(held) {
+        file.forEach([this](const CompactQso& qso, int) { held.append(qso); });
+    }
+    Q_DISABLE_COPY(BothSources)
+    QList<const QsoSource*> all() const { return {&file, &memory}; }
+};
+
 // Cells are joined by ',' and rows by '|', so a header row "Mode / Band","Sum" and a row "Sum","0"
 // give "Mode / Band,Sum|Sum,0".
 QString joined(const QList<QStringList>& table) {
@@ -88,6 +105,37 @@
     f.bands = bands;
     f.stopNumber = stop;
     return f;
+}
+
+// The result of one evaluation as text: "counts" (all / confirmed), "squares", "dxcc", or else
+// the DOKs (confirmed / worked). One '!' is appended for each skipped QSO, so any skip breaks an
+// expected text without one.
+QString evaluated(const QString& evaluation, const QsoSource& source, const EvaluationFilter& f) {
+    if (evaluation == "counts") {
+        QsoCounts counts;
+        // Of the filter, counting takes only what counts as confirmed, so a band list has no
+        // effect on it.
+        QsoCounts::count(source, counts, f.confirmedBy);
+        // The second argument picks the table: false for all QSOs, true for the confirmed ones,
+        // each ending in a "Sum" row and column.
+        return joined(countTable(counts, false, "Sum")) + " / " +
+               joined(countTable(counts, true, "Sum"));
+    }
+    if (evaluation == "squares") {
+        QList<LocatorSquares::Square> list;
+        const SkippedQsos skipped = LocatorSquares::select(source, f, list);
+        return squares(list) + QString(skipped.count, '!');
+    }
+    if (evaluation == "dxcc") {
+        const DxccEvaluation::Worked worked =
+            DxccEvaluation::evaluate(source, f, QStringLiteral(DALU_DATA_DIR "/DXCC.ini"));
+        return entries(worked.entries) + QString(worked.skipped.count, '!');
+    }
+    DokEvaluation::Lists lists;
+    DokEvaluation::evaluate(source, f, lists);
+    // The DOK lists are byte arrays, so the joined result is read back as Latin-1.
+    return QString::fromLatin1(lists.confirmed.join(',') + " / " + lists.worked.join(',')) +
+           QString(lists.skipped.count, '!');
 }
 
 constexpr int kCall = static_cast<int>(QsoField::Call);
@@ -191,29 +239,9 @@
         QFETCH(QString, evaluation);
         const EvaluationFilter f = filter(fetched<QString>("bands"));
         Log l(fetched<QStringList>("log"));
-        QString result;
-        if (evaluation == "counts") {
-            QsoCounts counts;
-            // Counting takes no filter, so the bands column has no effect on the counts rows.
-            QsoCounts::count(l.file, counts);
-            // The second argument picks the table: false for all QSOs, true for the confirmed
-            // ones, each ending in a "Sum" row and column.
-            result = joined(countTable(counts, false, "Sum")) + " / " +
-                     joined(countTable(counts, true, "Sum"));
-        } else if (evaluation == "squares") {
-            QList<LocatorSquares::Square> list;
-            // select returns the skipped QSOs; a count of 0 means every line of these logs was
-            // read.
-            QCOMPARE(LocatorSquares::select(l.file, f, list).count, 0);
-            result = squares(list);
-        } else {
-            DokEvaluation::Lists lists;
-            DokEvaluation::evaluate(l.file, f, lists);
-            // The DOK lists are byte arrays, so the joined result is read back as Latin-1.
-            result =
-                QString::fromLatin1(lists.confirmed.join(',') + " / " + lists.worked.join(','));
-        }
-        QTEST(result, "result");
+        const BothSources sources(l.file);
+        for (const QsoSource* source : sources.all())
+            QTEST(evaluated(evaluation, *source, f), "result");
     }
 
     void squareTable_data() {
@@ -316,12 +344,16 @@
             // A fresh Log in each pass gives a new directory with the QSOs renumbered from 1.
             Log l(log);
             l.dir.writeFile("DXCC.ini", "[DXCC]\r\nQX=Qx Land\r\nOE=Austria\r\n");
-            const auto worked = DxccEvaluation::evaluate(l.file, filter(), l.dir.file("DXCC.ini"));
-            QCOMPARE(entries(worked.entries), QString("Austria1,Qx Land2"));
-            QCOMPARE(worked.shortCalls.size(), 1);
-            // The number is the QSO number, 3 for DL in both passes, as the swap only touches the
-            // first two.
-            QCOMPARE(worked.shortCalls[0].call + ' ' + worked.shortCalls[0].number, "DL 3");
+            const BothSources sources(l.file);
+            for (const QsoSource* source : sources.all()) {
+                const auto worked =
+                    DxccEvaluation::evaluate(*source, filter(), l.dir.file("DXCC.ini"));
+                QCOMPARE(entries(worked.entries), QString("Austria1,Qx Land2"));
+                QCOMPARE(worked.shortCalls.size(), 1);
+                // The number is the QSO number, 3 for DL in both passes, as the swap only touches
+                // the first two.
+                QCOMPARE(worked.shortCalls[0].call + ' ' + worked.shortCalls[0].number, "DL 3");
+            }
         }
     }
 
@@ -369,6 +401,51 @@
                                  DxccEvaluation::withAllEntities(worked, QString("/x/")));
     }
 
+    // Besides the paper card, the rule decides which electronic confirmations count; a QSO that
+    // was only uploaded is never confirmed by that.
+    void electronicConfirmations_data() {
+        // One column for each evaluation, named as evaluated() takes it.
+        columns<int, QString, QString, QString, QString>("rule", "counts", "squares", "doks",
+                                                         "dxcc");
+        const auto row = [](const char* name, ConfirmRule rule, const QString& confirmed,
+                            const char* squares, const char* doks, const char* dxcc) {
+            // The rule changes only the table of the confirmed QSOs. With CW as the one mode, its
+            // row and the Sum row are equal.
+            const QString counts = "Mode / Band,40m,20m,10m,2m,Sum|CW,2,1,1,1,5|Sum,2,1,1,1,5 / "
+                                   "Mode / Band,40m,20m,10m,2m,Sum|CW," +
+                                   confirmed + "|Sum," + confirmed;
+            QTest::newRow(name) << int(rule) << counts << QString(squares) << QString(doks)
+                                << QString(dxcc);
+        };
+        // Only QSO 3 has a card.
+        row("paper", ConfirmRule::Paper, "0,0,1,0,1", "JO01 JO02 JO03+ JO04",
+            "C01 / A01,B01,D01", "Austria1,England1,Israel1,United States of America2");
+        // LoTW adds QSO 1; QSO 5 in the same square, DOK and entity does not undo that.
+        row("paper and LoTW", ConfirmRule::PaperLotw, "1,0,1,0,2", "JO01+ JO02 JO03+ JO04",
+            "A01,C01 / B01,D01", "Austria2,England1,Israel1,United States of America2");
+        // eQSL adds QSO 2; QSO 4, only uploaded, stays unconfirmed.
+        row("paper, LoTW and eQSL", ConfirmRule::PaperLotwEqsl, "1,1,1,0,3",
+            "JO01+ JO02+ JO03+ JO04", "A01,B01,C01 / D01",
+            "Austria2,England2,Israel1,United States of America2");
+    }
+    void electronicConfirmations() {
+        Log l({"40m CW OE1A A01 JO01 -", "20m CW G1A B01 JO02 -", "10m CW K1A C01 JO03 01.01.2005",
+               "2m CW 4X4 D01 JO04 -", "40m CW OE1A A01 JO01 -"});
+        const auto entry = [](int number, const char* call, ConfirmSource source) {
+            return Confirmation{number, "05.06.2004", "12:00:00", call, source, "15.02.2005"};
+        };
+        EvaluationFilter f = filter();
+        f.confirmedBy = ConfirmedBy(
+            ConfirmRule(fetched<int>("rule")),
+            {entry(1, "OE1A", ConfirmSource::Lotw), entry(2, "G1A", ConfirmSource::Eqsl),
+             entry(4, "4X4", ConfirmSource::LotwSent), entry(4, "4X4", ConfirmSource::EqslSent)});
+        const BothSources sources(l.file);
+        for (const QsoSource* source : sources.all()) {
+            for (const char* evaluation : {"counts", "squares", "doks", "dxcc"})
+                QCOMPARE(evaluated(evaluation, *source, f), fetched<QString>(evaluation));
+        }
+    }
+
     // The pickers mean whole days, whatever their time of day; squares read UTC, DOKs do not.
     void dateFilterTakesWholeDays() {
         Log l({"2m FM QX1A A01 JO01 - 01.06.2004 00:00:00",
@@ -380,21 +457,18 @@
         // 31.05 23:59:59 and 03.06 00:00:00 fall outside.
         f.from = EvaluationFilter::startOfDay(QDate(2004, 6, 1));
         f.to = EvaluationFilter::endOfDay(QDate(2004, 6, 2));
-        const auto selected = [&] {
-            QList<LocatorSquares::Square> list;
-            const SkippedQsos none = LocatorSquares::select(l.file, f, list);
-            DokEvaluation::Lists doks;
-            DokEvaluation::evaluate(l.file, f, doks);
-            // One '!' is appended for each QSO skipped by either evaluation, so any skip breaks
-            // the expected text.
-            return squares(list) + " / " + QString::fromLatin1(doks.worked.join(',')) +
-                   QString(none.count + doks.skipped.count, '!');
-        };
-        QCOMPARE(selected(), "JO01 JO02 / A01,A02");
+        const BothSources sources(l.file);
+        // No QSO has a card, so the text of the DOKs is " / " followed by the worked ones.
+        const auto selected = [&](const QsoSource& source) {
+            return evaluated("squares", source, f) + evaluated("doks", source, f);
+        };
+        for (const QsoSource* source : sources.all())
+            QCOMPARE(selected(*source), "JO01 JO02 / A01,A02");
         f.to = QDateTime(QDate(2004, 6, 2), QTime(18, 18, 46)); // a time of day on the stop date
         // With to at 18:18:46 on 02.06, the square JO02 at 23:59:59 drops out, while the DOKs
         // still take the whole stop day and keep A02.
-        QCOMPARE(selected(), "JO01 / A01,A02");
+        for (const QsoSource* source : sources.all())
+            QCOMPARE(selected(*source), "JO01 / A01,A02");
     }
 
     // A QSO whose date or time cannot be read is left out and named by "#" and line; the
@@ -445,6 +519,21 @@
             QCOMPARE(s.count, timeOnly ? 0 : 1);
             QVERIFY(timeOnly || s.listed.value(0).startsWith(named));
         }
+        // Held in memory, the QSOs are still named by the lines of the file they came from.
+        const BothSources sources(log);
+        QList<LocatorSquares::Square> heldList;
+        QCOMPARE(LocatorSquares::select(sources.memory, filter(), heldList).listed, skipped.listed);
+        QCOMPARE(squares(heldList), QString("JO01"));
+        DokEvaluation::Lists heldDoks;
+        DokEvaluation::evaluate(sources.memory, filter(), heldDoks);
+        QCOMPARE(heldDoks.worked, doks.worked);
+        QCOMPARE(heldDoks.skipped.listed, doks.skipped.listed);
+        // Without a header line the first QSO stands on line 1, so QSO 2 is named with line 2.
+        const QsoListSource headerless(sources.held, 1);
+        const QString moved =
+            LocatorSquares::select(headerless, filter(), heldList).listed.join('|');
+        QVERIFY2(moved.contains("QSO 2 (line 2): " + fetched<QString>("named")),
+                 qPrintable(moved));
         const QString error =
             errorOf([&] { DokEvaluation::evaluate(log, filter("*", "1O"), doks); });
         QVERIFY2(error.contains("\"1O\""), qPrintable(error));
@@ -477,9 +566,9 @@
         EvaluationFilter f;
         f.startNumber = fetched<QString>("start");
         f.stopNumber = fetched<QString>("stop");
-        QList<LocatorSquares::Square> list;
-        QCOMPARE(LocatorSquares::select(log, f, list).count, 0);
-        QTEST(squares(list), "squares");
+        const BothSources sources(log);
+        for (const QsoSource* source : sources.all())
+            QTEST(evaluated("squares", *source, f), "squares");
     }
 
     void oneCriterion_data() {
@@ -578,28 +667,33 @@
         TLogFile log(dir.file("a.log"));
         QList<CompactQso> hits;
         QList<int> positions;
-        const auto find = [&](const QsoSearch::Criterion& c) {
+        const BothSources sources(log);
+        const auto find = [&](const QsoSource& source, const QsoSearch::Criterion& c) {
             hits.clear();
             positions.clear();
-            QsoSearch::TQsoSearch({c}, QString()).findIn(log, hits, positions);
+            QsoSearch::TQsoSearch({c}, QString()).findIn(source, hits, positions);
             return positions;
         };
-        // Positions are places in the file, not QSO numbers: the second hit is number 5 at
-        // position 3.
-        QCOMPARE(find({kCall, Operator::Is, "qx1abc"}), QList<int>({1, 3, 4}));
-        QCOMPARE(hits.size(), 3);
-        QCOMPARE(hits[1].field(0), QByteArrayView("5"));
-        // The stored line break reads back as one blank in the compact hit.
-        QCOMPARE(hits[1].field(kComments), QByteArrayView("first second"));
-        // A line break typed into the search text matches the one stored in the comments.
-        QCOMPARE(find({kComments, Operator::Contains, "t\r\ns"}), QList<int>({3}));
+        for (const QsoSource* source : sources.all()) {
+            // Positions are places in the file, not QSO numbers: the second hit is number 5 at
+            // position 3.
+            QCOMPARE(find(*source, {kCall, Operator::Is, "qx1abc"}), QList<int>({1, 3, 4}));
+            QCOMPARE(hits.size(), 3);
+            QCOMPARE(hits[1].field(0), QByteArrayView("5"));
+            // The stored line break reads back as one blank in the compact hit.
+            QCOMPARE(hits[1].field(kComments), QByteArrayView("first second"));
+            // A line break typed into the search text matches the one stored in the comments.
+            QCOMPARE(find(*source, {kComments, Operator::Contains, "t\r\ns"}), QList<int>({3}));
+        }
         // A line it cannot read stops the search; the hits before it stay.
         dir.writeFile("a.log", dir.readFile("a.log") + QByteArray(20, ';') + "\r\n" +
                                    QsoLine::join(records[0]) + "\r\n");
-        QVERIFY_THROWS_EXCEPTION(DaluError, find({kCall, Operator::Is, "qx1abc"}));
+        QVERIFY_THROWS_EXCEPTION(DaluError, find(sources.file, {kCall, Operator::Is, "qx1abc"}));
         // The hits at positions 1, 3 and 4 were found before the bad line; the copy after it is
         // never reached.
         QCOMPARE(positions, QList<int>({1, 3, 4}));
+        // The QSOs held since before the bad line are searched without reading the file again.
+        QCOMPARE(find(sources.memory, {kCall, Operator::Is, "qx1abc"}), QList<int>({1, 3, 4}));
     }
 };
 
